PlanMerge states the same rule twice, once for recognised databases and once for those the program does not decode: count the marked records, then plan the database only if it has any. It also builds its own selection keys by hand, although KeyOf already makes one from a planned database. Please state the rule once, so the two cases cannot drift apart. The resulting plan must stay the same.

PlanMerge makes its plan in two loops that do the same work. Each one builds a MergeKey, calls the count lambda, tests n > 0 and pushes a MergedDatabase holding the count. The only differences are where the key comes from and whether otherName is filled. The first loop writes MergeKey{db} and the second writes MergeKey{KnownDb::Sms, &name}, while KeyOf already derives both forms from a MergedDatabase. A change to the rule for entering the plan, or to how a key is formed, therefore has to be made in several spots that must agree.

The second loop is also more delicate than it looks. The key borrows name by pointer, and the same name is then moved into the plan entry, so the order of those two steps matters and needs a comment. I prefer to build the MergedDatabase first, with zero records, and let it own its name from the start. One lambda, add, then takes that database, derives the key with KeyOf, increments database.records during the walk, and moves the database into the plan only if the count is above zero. The key still borrows a string, but it borrows it from the database being counted, and it is gone before that database is moved.

I considered keeping count and adding a small wrapper for the test and the push. That would leave the hand-made keys in place, and those are half of the duplication. Giving MergeKey its own copy of the name would remove the borrowing, but it would copy a string for every key only to simplify one function. Reusing KeyOf needs neither. Its comment does have to change, because it says that the key points into the plan's string, and the database it now receives here is not in the plan yet. What must outlive the key is the database passed in, wherever it is stored.

Take Memos with three marked records across the two trees. Today count returns 3 and the plan gets {Memos, 3, {}}. With add, the database starts as {Memos, 0, {}}, reaches 3 during the walk and is pushed with the same values. For an undecoded database named "Custom Data" with two marked records, both forms give {KnownDb::Sms, 2, "Custom Data"}. If no record of a database is visited, n is 0 today and records stays 0 afterwards, so it is left out either way. An empty name also behaves the same, because KeyOf tests whether otherName holds a value, not whether the text is empty.

The order of the plan is unaffected: MergeOrder() is still walked first, then others in the order collected. The command line, the windows and the web code reach this plan through PlanMerge or WriteMerge, and its signature does not change. A test should pin down a plan that mixes both sorts of database, checking order, counts and names, and should include a recognised database with nothing marked to show that it stays out.

@@ -32,7 +32,7 @@
     }
 };
 
-// The key points into the plan's string, so the plan must outlive the key.
+// The key points into the database's own name, so the database must outlive the key.
 MergeKey KeyOf(const MergedDatabase& database) {
     return {database.db, database.otherName ? &*database.otherName : nullptr};
 }
@@ -118,28 +118,22 @@
 
 std::vector<MergedDatabase> PlanMerge(const CheckTree& first, const CheckTree* second) {
     std::vector<MergedDatabase> plan;
-    auto count = [&](const MergeKey& key) {
-        std::uint64_t n = 0;
-        ForEachMergeRecord(first, second, key, [&](const IpdImage&, RecordSpan) {
-            ++n;
+    // Counts the database's marked records; it enters the plan only when at least one of them is
+    // marked in either tree.
+    auto add = [&](MergedDatabase database) {
+        ForEachMergeRecord(first, second, KeyOf(database), [&](const IpdImage&, RecordSpan) {
+            ++database.records;
             return true;
         });
-        return n;
+        if (database.records > 0) plan.push_back(std::move(database));
     };
-    for (KnownDb db : MergeOrder()) {
-        // A recognised database enters the plan only when at least one of its records is marked in
-        // either tree.
-        if (std::uint64_t n = count(MergeKey{db}); n > 0) plan.push_back({db, n, {}});
-    }
+    for (KnownDb db : MergeOrder())
+        add({db, 0, {}});
     std::vector<std::string> others;
     AddOtherNames(first, others);
     if (second) AddOtherNames(*second, others);
-    for (std::string& name : others) {
-        // The key borrows name by pointer, so name is moved into the plan only after count has
-        // finished with it.
-        if (std::uint64_t n = count(MergeKey{KnownDb::Sms, &name}); n > 0)
-            plan.push_back({KnownDb::Sms, n, std::move(name)});
-    }
+    for (std::string& name : others)
+        add({KnownDb::Sms, 0, std::move(name)});
     return plan;
 }
 
